The spinner sizes its ring from the view's height alone and gives its poles a fixed share of that height, whatever their number. In a view narrower than it is tall, the ring reaches past the left and right edges and its sides are cut off. With a large pole count, neighbouring poles run into each other and the fade turns into a smear.

Please make the ring fit inside views of any proportions, and keep its poles separate as their number grows. A spinner with up to 12 poles in a square or wide view must look as it does today.

The drawing code derives both pole dimensions from `b.height()`: `pw` is 0.09 of it and `pl` is 0.27 of it. The first pole sits against the top edge, horizontally centred, and the loop rotates the painter about the middle of the view to place the others. The outer radius of the ring is therefore always half the height. Width affects only where the ring is centred, and the pole count affects only the angle and the alpha step.

That is right for a square view and for a wide one, where half the height is also the largest radius that fits. It is wrong for a tall view. Take a view 20 wide and 40 high: the outer radius is 20, but the centre is only 10 from either side edge. The poles are 10.8 long, so they start 9.2 from the centre. A pole pointing sideways therefore shows less than one pixel of its length before the view's edge cuts it off, and the ring looks like two separate fans of poles.

The second weakness is the constant pole width. In a view of 100 by 100, each pole is 9 wide and its rounded inner end is centred 27.5 from the middle. With 12 poles, neighbouring ends are about 14.2 apart, which leaves a clear gap. With 24 poles they are only about 7.2 apart, less than the width of 9, so they overlap. The poles are translucent, so overlapping areas blend twice and the even fade from one pole to the next is lost. `setNumberOfPoles` is public and takes any count, so a caller can reach this state simply by asking for a denser ring.

Both problems belong to the geometry, so I want one place that works out the ring from the bounds and the pole count. A local `ringGeometry` can return the centre and the path of the top pole, and the drawing code then only rotates and fills. The ring's diameter becomes the smaller of the width and the height, and both pole dimensions are shares of that diameter. For the 20 by 40 view this gives a diameter of 20, poles 5.4 long and 1.8 wide, and a ring that spans the full width and occupies y from 10 to 30.

For the width, I measure the arc between neighbouring poles at their inner ends, where they are closest, and let a pole cover at most 0.75 of it. The factor is chosen around the default look. With 12 poles in a 100 by 100 view the inner radius is 23, so the arc is about 12.04 and the limit about 9.03, just above the regular width of 9. The regular width therefore wins, and it also wins for smaller counts, where the arc is longer. With 24 poles the limit is about 4.5, which replaces the 9 and leaves a visible gap.

The limit takes effect from 13 poles, although the regular poles do not actually touch until the count reaches 20. I could delay the thinning until then, but the poles would be almost in contact by that point, and the gap would jump suddenly as the count passed the threshold. A fixed share of the arc gives a smooth progression, and the counts from 13 to 19 lose only a modest amount of width. Shortening the poles instead would also make room, but it would change the ring's proportions and still fail for larger counts.

Another way to handle tall views would be to require callers to give the spinner a square frame. That pushes a drawing concern onto every layout that contains one. The spinner is created in the device view and in the defragmentation and repartition panes, and one recovery view derives from it, so solving it inside the drawing serves them all. No public member has to change, because everything needed is already known when the view is painted.

The existing appearance has to survive exactly where it is already good. When the width is at least the height, the diameter equals the height, so the pole length is unchanged and its lower end still lies at the height minus that length. With at most 12 poles its width is still 0.09 of the height. The centre is the middle of the bounds, as before, and the alpha values are not involved at all.

The arc calculation needs the angle between two poles, and `progressAngle` and the drawing loop each already spell out that same division. A third copy would make it easier for the animation and the drawing to drift apart, so I will give the angle a small helper, `poleStep`, and use it in all three. It evaluates the same expression, so the animation steps by the same amount. It requires a count other than zero, which is no new demand: the fade's `step` in the drawing code already divides by the count.

Extreme inputs stay harmless. If either side of the view is zero, the diameter is zero and the path has no area, so there is nothing to fill. A very high count in a small view produces poles thinner than a pixel, which antialiasing renders faintly. I prefer that to a minimum width, because a minimum would bring the overlap back. The ring also stays inside the view at every rotation, since the rounded outer tips reach exactly half the diameter and no further.

A test should render a 20 by 40 spinner and check that the rows above and below the middle 20 are empty, while the side poles are present. Another should render 24 poles in a square view and sample around a circle near the inner ends, expecting a gap between neighbours. A third should compare a default 12-pole ring in a square and in a wide view of equal height, because both must have the same pole size. The header comment of the source also deserves a sentence about the fitting, since it describes how the ring is built.

@@ -1,16 +1,60 @@
 /*
  * Animates a ring of fading poles. A timer exists just while the spinner runs, so its presence is
  * the running state; a tick moves m_startAngle by one pole and asks for a redraw, and drawRect
- * builds the ring from that angle.
+ * builds the ring from that angle. The ring fits the shorter side of the view, and its poles get
+ * thinner when there are too many of them for the regular width.
  */
 #include "uikit/progressspinner.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr::ui {
+
+namespace {
+
+// The regular size of a pole, as shares of the ring's diameter.
+constexpr double kPoleWidthRatio = 0.09;
+constexpr double kPoleLengthRatio = 0.27;
+// The share of the arc between two neighbouring poles that a pole may cover, measured at the inner
+// ends, where they are closest. 12 poles of the regular width stay just below it.
+constexpr double kMaxPoleCoverage = 0.75;
+
+struct RingGeometry
+{
+    QPointF centre;
+    QPainterPath topPole; // the pole at angle 0; the others are rotations of it
+};
+
+// The angle from one pole to the next, in radians. `count` must not be 0.
+double poleStep(uint64_t count)
+{
+    return 2 * M_PI / double(count);
+}
+
+// The largest ring of `count` poles that fits into `bounds`, centred there.
+RingGeometry ringGeometry(const QRectF &bounds, uint64_t count)
+{
+    const double diameter = std::min(bounds.width(), bounds.height());
+    const double length = kPoleLengthRatio * diameter;
+    const double innerRadius = diameter / 2 - length;
+    const double maxWidth = kMaxPoleCoverage * poleStep(count) * innerRadius;
+    const double width = std::min(kPoleWidthRatio * diameter, maxWidth);
+
+    RingGeometry ring;
+    ring.centre = bounds.center();
+    const QRectF pole(ring.centre.x() - width / 2,
+                      ring.centre.y() + diameter / 2 - length,
+                      width,
+                      length);
+    ring.topPole.addRoundedRect(pole, width / 2, width / 2);
+    return ring;
+}
+
+} // namespace
 
 QMProgressSpinner::QMProgressSpinner(QWidget *parent)
     : KitView(parent)
@@ -71,7 +115,7 @@
     }
     // With 12 poles a step is 30 degrees. From 0 the first tick wraps to 360, which looks the
     // same, and the next gives 330.
-    m_startAngle -= 2 * M_PI / double(m_numPoles);
+    m_startAngle -= poleStep(m_numPoles);
     if (m_startAngle < 0)
         m_startAngle = 2 * M_PI;
 }
@@ -86,24 +130,19 @@
     QColor base = m_color;
     base.setAlphaF(1.0f);
     const double step = 1.0 / double(m_numPoles);
-    const double pw = 0.09 * b.height();
-    const double pl = 0.27 * b.height();
-    const QRectF pole(b.x() + b.width() / 2 - pw / 2, b.y() + b.height() - pl, pw, pl);
-    QPainterPath path;
-    path.addRoundedRect(pole, pw / 2, pw / 2);
-    const QPointF centre(b.width() / 2, b.height() / 2);
+    const RingGeometry ring = ringGeometry(b, m_numPoles);
     painter.setRenderHint(QPainter::Antialiasing);
     double alpha = 1.0;
     for (uint64_t i = 0; i < m_numPoles; ++i) {
         // Rotations accumulate in the painter, so the first turn is the start angle and later ones
         // add a single step. With 12 poles the alphas run 1, 11/12 and so on to 1/12.
-        const double angle = i == 0 ? m_startAngle : 2 * M_PI / double(m_numPoles);
-        painter.translate(centre);
+        const double angle = i == 0 ? m_startAngle : poleStep(m_numPoles);
+        painter.translate(ring.centre);
         painter.rotate(angle * 180.0 / M_PI);
-        painter.translate(-centre);
+        painter.translate(-ring.centre);
         QColor shade = base;
         shade.setAlphaF(float(std::max(0.0, alpha)));
-        painter.fillPath(path, shade);
+        painter.fillPath(ring.topPole, shade);
         alpha -= step;
     }
 }
